The 16.16 inverse warp exists twice: once for one-byte masks and once for three-byte BGR images. Each copy has its own row start, stepping, bounds test and 2x2 interpolation. They express the same rule differently, one in absolute photo positions and the other relative to the source image, so a correction to one can easily miss the other. The scaling of the three source anchors for a reduced template is also written out twice. We want each of these rules stated once, with the warped pixels, the combine behaviour and the existing function signatures unchanged.

The mask warp `afmDeformByThreePts_Arm` and the image warp `bgrBilinear` do the same job. Both build the map from destination to source with `afmThreePointMap(dstPts, srcPts, m)` and turn it into a `FixedMap`. Both take an exact 64-bit start for every row, add `fm.a` and `fm.d` per column, split each position into a cell and a 16-bit fraction, reject cells without a complete 2x2 neighbourhood, and blend with three `lerp16` calls.

The real differences are small. A mask pixel is one byte and a BGR pixel is three. The mask version can pass its result through `combine`, and it skips the interpolation when all four samples are zero. `bgrBilinear` has no combine parameter and interpolates each channel separately. Everything else is repetition.

The repetition is awkward because the two copies do not look alike. The mask version compares `xi` with `sr.left` and with `right - 1`, in absolute positions. The BGR version subtracts `MInt64{sx} << 16` from the row start and then tests `xi < 0` and `xi + 1 >= sw`. A reader has to prove that the two tests agree before trusting a change to either of them.

They do agree. The subtracted amount is a whole multiple of 65536, so it moves the cell by exactly `sx` and leaves the low 16 bits alone. Comparing the absolute cell with `sx` and with `sx + width - 1` therefore selects the same pixels with the same fractions. I can keep the absolute form for both and drop the subtraction.

Take a BGR source at `sx` = 100, 10 pixels wide, and a sampling position of 104.5, which is 6848512 in 16.16. The present code subtracts 6553600, gets 294912, and so has cell 4 and fraction 32768. The new code has cell 104 and fraction 32768, accepts it because 104 lies between 100 and the limit 109, and then addresses column 4, twelve bytes into the row. If the upper samples of a channel are 200 and 100 and the lower ones are both 100, a vertical fraction of 32768 gives 150 above, 100 below and 125 as the result, before and after.

The borders need the same check. At position 109.25 the present code has cell 9 and rejects it because 9 + 1 is not below 10. The new code has cell 109 and rejects it because the limit is 109. At 99.5 the present code gets cell -1 from the flooring shift, while the new code gets cell 99, which is below 100. Both leave the destination pixel as it was.

So I put the traversal in one function template, `inverseWarp`, which takes the two planes, the anchors, the bytes per pixel and a callable that writes one pixel. It hands the callable the destination address, the two source row addresses and the two fractions. The 2x2 blend becomes `bilinear16`, with the distance between horizontal neighbours as a parameter: 1 for masks and 3 for BGR.

I considered letting the traversal pass only coordinates and having each caller work out its addresses. That would bring the address arithmetic back into both callers and repeat the destination row multiplication for every pixel. I also considered one plain function with a channel count and an optional combine, but then the mask path would carry a channel loop and the BGR path a combine it does not have. A callable passed as a template parameter keeps those differences at the call site, and the compiler can probably inline it. That matters because a benchmark calls `afmDeformByThreePts_Arm` directly.

For the plane description I reuse `AFM_AREAMASK`, which already carries data, pitch and an absolute rectangle. The grey branch of the image warp builds exactly such records from its images by hand, so a small `placed` helper can serve both that branch and the BGR warp. The record does not know its pixel size, so `at` gains a `bytes` parameter that defaults to 1, and existing calls for masks keep their meaning.

One consequence is worth stating. The BGR path now computes `sx + width` and `sy + height` in 32 bits, where it previously subtracted the origin in 64 bits. An origin close to the largest `MInt32` would overflow there. The grey branch already forms the same sums, and template origins and photo positions are far smaller, so I accept this and do not widen the rectangle type.

The second duplication is the anchor scaling. When a source is first reduced by integer factors, both the mask path and the BGR path divide the x of all three anchors by one factor and the y by the other, spelled out as six divisions each time. `reduceAnchors` does this in a loop with the same integer division. An anchor at (101, 57) with factors 3 and 2 becomes (33, 28) either way, and negative coordinates still truncate toward zero. The comment explaining why anchors are divided moves to that helper, because it applies to both callers.

The mask wrapper keeps its null checks, since they guard the pointers before the traversal dereferences them. It also keeps the shortcut for four zero samples. That shortcut does not affect the value, because blending four zeros gives zero, but templates are mostly background and it avoids needless work. The combine callback still runs for those pixels with a value of 0, so a combine that reacts to zero sees the same calls in the same order.

Nothing changes for callers. `afmDeformByThreePts_Arm` keeps its signature and its silent return on a singular triple, which now happens inside `inverseWarp`. A destination rectangle that is empty or inverted still produces no iterations, because both loops compare against its right and bottom edges. The blush, eyebrow and feature layers that use these warps need no adjustment.

The existing warp tests should pass as they stand. The most useful addition would be a test that warps one picture both as grey and as BGR with three equal channels, using non-zero source and destination origins, method 0 and no combine, and expects each BGR channel to equal the grey byte. It should include positions on the last source row and column, where the fill must survive. A second case with a reduced BGR template and anchors that do not divide evenly would pin down the truncating anchor division.

@@ -42,10 +42,11 @@
 
 bool emptyRect(const MRECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// Address of absolute pixel (x, y) in a mask whose first byte is its rect's top-left corner; the
-// caller keeps (x, y) inside the rect.
-MByte* at(const AFM_AREAMASK* m, MInt32 x, MInt32 y) {
-    return m->data + static_cast<std::ptrdiff_t>(y - m->rect.top) * m->pitch + (x - m->rect.left);
+// Address of absolute pixel (x, y) in a plane whose first byte is its rect's top-left corner and
+// whose pixels take `bytes` bytes each; the caller keeps (x, y) inside the rect.
+MByte* at(const AFM_AREAMASK* m, MInt32 x, MInt32 y, MInt32 bytes = 1) {
+    return m->data + static_cast<std::ptrdiff_t>(y - m->rect.top) * m->pitch +
+           static_cast<std::ptrdiff_t>(x - m->rect.left) * bytes;
 }
 
 // Moves from a toward b by f/65536; the shift floors, so a = 200, b = 100, f = 1 gives 200 + (-100
@@ -118,40 +119,65 @@
     return AFM_OK;
 }
 
-MVoid afmDeformByThreePts_Arm(const AFM_AREAMASK* src, const MPOINT* srcPts, const MPOINT* dstPts,
-                              AFM_AREAMASK* dst, AfmCombine combine) {
-    if (src == nullptr || dst == nullptr || src->data == nullptr || dst->data == nullptr) return;
+namespace {
+
+// Blends the 2x2 samples p[0], p[step] (upper row) and q[0], q[step] (lower row) by the 16-bit
+// fractions fx and fy: the inner lerps go across x in each of the two rows, the outer one across y.
+MInt32 bilinear16(const MByte* p, const MByte* q, MInt32 step, MInt32 fx, MInt32 fy) {
+    return lerp16(lerp16(p[0], p[step], fx), lerp16(q[0], q[step], fx), fy);
+}
+
+// The 16.16 inverse warp shared by masks and BGR images, whose pixels take `bytes` bytes each. For
+// every destination pixel whose 2x2 source neighbourhood lies inside src's rect it calls
+// write(out, p, q, fx, fy): the destination pixel, the upper-left and lower-left source pixels and
+// the 16-bit fractions. The other pixels are not touched; a singular triple does nothing.
+template <typename Write>
+MVoid inverseWarp(const AFM_AREAMASK& src, const MPOINT* srcPts, const MPOINT* dstPts, const AFM_AREAMASK& dst,
+                  MInt32 bytes, Write write) {
     MFloat m[6];
     if (!afmThreePointMap(dstPts, srcPts, m)) return;
     const FixedMap fm = fixedOf(m);
-    const MRECT& sr = src->rect;
-    const MRECT& dr = dst->rect;
+    const MRECT& sr = src.rect;
+    const MRECT& dr = dst.rect;
     // Limits are right - 1 and bottom - 1 because the sample reads xi + 1 and yi + 1; 64 bits keep
     // the subtraction from wrapping.
     const MInt64 xLimit = MInt64{sr.right} - 1, yLimit = MInt64{sr.bottom} - 1;
     for (MInt32 y = dr.top; y < dr.bottom; ++y) {
-        MByte* out = dst->data + static_cast<std::ptrdiff_t>(y - dr.top) * dst->pitch;
+        MByte* out = at(&dst, dr.left, y, bytes);
         // Each row restarts from the exact 64-bit position so the 32-bit steps' truncation does
         // not build up from row to row.
         MInt64 X = fm.startX(dr.left, y), Y = fm.startY(dr.left, y);
-        for (MInt32 x = 0; x < dr.right - dr.left; ++x, X += fm.a, Y += fm.d) {
+        for (MInt32 x = dr.left; x < dr.right; ++x, out += bytes, X += fm.a, Y += fm.d) {
             // The arithmetic shift floors, so a position of -0.5 gives xi = -1 and is rejected
             // rather than rounded into column 0.
             const MInt64 xi = X >> 16, yi = Y >> 16;
             if (xi < sr.left || xi >= xLimit || yi < sr.top || yi >= yLimit) continue;
-            const MInt32 fx = static_cast<MInt32>(X & 0xFFFF), fy = static_cast<MInt32>(Y & 0xFFFF);
-            const MByte* p = at(src, static_cast<MInt32>(xi), static_cast<MInt32>(yi));
-            const MByte* q = p + src->pitch;
-            // Templates are mostly background: four zero samples give zero.
-            MInt32 v = 0;
-            // The inner lerps blend across x in each of the two rows, the outer one across y.
-            if ((p[0] | p[1] | q[0] | q[1]) != 0) v = lerp16(lerp16(p[0], p[1], fx), lerp16(q[0], q[1], fx), fy);
-            out[x] = static_cast<MByte>(combine != nullptr ? combine(out[x], v) : v);
-        }
-    }
-}
-
-namespace {
+            const MByte* p = at(&src, static_cast<MInt32>(xi), static_cast<MInt32>(yi), bytes);
+            write(out, p, p + src.pitch, static_cast<MInt32>(X & 0xFFFF), static_cast<MInt32>(Y & 0xFFFF));
+        }
+    }
+}
+
+}  // namespace
+
+MVoid afmDeformByThreePts_Arm(const AFM_AREAMASK* src, const MPOINT* srcPts, const MPOINT* dstPts,
+                              AFM_AREAMASK* dst, AfmCombine combine) {
+    if (src == nullptr || dst == nullptr || src->data == nullptr || dst->data == nullptr) return;
+    inverseWarp(*src, srcPts, dstPts, *dst, 1,
+                [combine](MByte* out, const MByte* p, const MByte* q, MInt32 fx, MInt32 fy) {
+                    // Templates are mostly background: four zero samples give zero.
+                    const MInt32 v = (p[0] | p[1] | q[0] | q[1]) != 0 ? bilinear16(p, q, 1, fx, fy) : 0;
+                    *out = static_cast<MByte>(combine != nullptr ? combine(*out, v) : v);
+                });
+}
+
+namespace {
+
+// The source anchors in a template reduced by the integer factors fx and fy: dividing them by the
+// factors that divide its origin keeps the map consistent with the reduced coordinates.
+MVoid reduceAnchors(const MPOINT* pts, MInt32 fx, MInt32 fy, MPOINT out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = {pts[i].x / fx, pts[i].y / fy};
+}
 
 // Whether a mask warp from sw x sh onto dw x dh samples each output pixel on its own (the splat
 // and the reduction serve strong reductions only).
@@ -242,11 +268,8 @@
         // The reduced mask starts at 255 before afmGrayResize fills it.
         afmAreaMaskSet(&reduced, 255);
         afmGrayResize(src->data, src->pitch, sw, sh, reduced.data, reduced.pitch, sw / fx, sh / fy, 3);
-        // Dividing the anchors by the same factors keeps the map consistent with the reduced
-        // rect's coordinates.
-        const MPOINT pts[3] = {{srcPts[0].x / fx, srcPts[0].y / fy},
-                               {srcPts[1].x / fx, srcPts[1].y / fy},
-                               {srcPts[2].x / fx, srcPts[2].y / fy}};
+        MPOINT pts[3];
+        reduceAnchors(srcPts, fx, fy, pts);
         afmDeformByThreePts_Arm(&reduced, pts, dstPts, dst, combine);
         afmAreaMaskRelease(mem, &reduced);
         return AFM_OK;
@@ -257,31 +280,21 @@
 
 namespace {
 
+// Plane 0 of an image as an area whose top-left pixel lies at absolute (x, y). The record does not
+// hold the pixel size: 1 byte for grey, 3 for BGR.
+AFM_AREAMASK placed(const AFM_OFFSCREEN* img, MInt32 x, MInt32 y) {
+    return {img->ppu8Plane[0], img->pi32Pitch[0], {x, y, x + img->i32Width, y + img->i32Height}};
+}
+
 // Three-byte-per-pixel form of the 16.16 inverse warp: (sx, sy) and (dx, dy) are the absolute
-// positions of the images' top-left pixels, so sx and sy are subtracted in 16.16 before sampling.
-// Each channel is interpolated on its own; unsampled pixels keep their value.
+// positions of the images' top-left pixels. Each channel is interpolated on its own; unsampled
+// pixels keep their value.
 MVoid bgrBilinear(const AFM_OFFSCREEN* src, MInt32 sx, MInt32 sy, const MPOINT* srcPts, const MPOINT* dstPts,
                   AFM_OFFSCREEN* dst, MInt32 dx, MInt32 dy) {
-    MFloat m[6];
-    if (!afmThreePointMap(dstPts, srcPts, m)) return;
-    const FixedMap fm = fixedOf(m);
-    const MInt32 sw = src->i32Width, sh = src->i32Height;
-    for (MInt32 j = 0; j < dst->i32Height; ++j) {
-        MByte* out = dst->ppu8Plane[0] + static_cast<std::ptrdiff_t>(j) * dst->pi32Pitch[0];
-        MInt64 X = fm.startX(dx, dy + j) - (MInt64{sx} << 16), Y = fm.startY(dx, dy + j) - (MInt64{sy} << 16);
-        for (MInt32 i = 0; i < dst->i32Width; ++i, X += fm.a, Y += fm.d) {
-            const MInt64 xi = X >> 16, yi = Y >> 16;
-            // Both xi + 1 and yi + 1 must lie inside the image for the 2x2 neighbourhood.
-            if (xi < 0 || xi + 1 >= sw || yi < 0 || yi + 1 >= sh) continue;
-            const MInt32 fx = static_cast<MInt32>(X & 0xFFFF), fy = static_cast<MInt32>(Y & 0xFFFF);
-            const MByte* p = src->ppu8Plane[0] + static_cast<std::ptrdiff_t>(yi) * src->pi32Pitch[0] + 3 * xi;
-            const MByte* q = p + src->pi32Pitch[0];
-            for (int c = 0; c < 3; ++c) {
-                const MInt32 top = lerp16(p[c], p[3 + c], fx), bottom = lerp16(q[c], q[3 + c], fx);
-                out[3 * i + c] = static_cast<MByte>(lerp16(top, bottom, fy));
-            }
-        }
-    }
+    inverseWarp(placed(src, sx, sy), srcPts, dstPts, placed(dst, dx, dy), 3,
+                [](MByte* out, const MByte* p, const MByte* q, MInt32 fx, MInt32 fy) {
+                    for (int c = 0; c < 3; ++c) out[c] = static_cast<MByte>(bilinear16(p + c, q + c, 3, fx, fy));
+                });
 }
 
 }  // namespace
@@ -297,8 +310,8 @@
     if (src->ppu8Plane[0] == nullptr || dst->ppu8Plane[0] == nullptr) return AFM_ERR_ARGUMENT;
     if (!bothWays(srcPts, dstPts)) return AFM_ERR_INTERNAL;
     if (src->u32PixelArrayFormat == kAfmGray) {
-        const AFM_AREAMASK s{src->ppu8Plane[0], src->pi32Pitch[0], {sx, sy, sx + src->i32Width, sy + src->i32Height}};
-        AFM_AREAMASK d{dst->ppu8Plane[0], dst->pi32Pitch[0], {dx, dy, dx + dst->i32Width, dy + dst->i32Height}};
+        const AFM_AREAMASK s = placed(src, sx, sy);
+        AFM_AREAMASK d = placed(dst, dx, dy);
         return afmDeformMaskByThreePts(mem, &s, srcPts, dstPts, &d, combine, method);
     }
     if (src->u32PixelArrayFormat == kAfmBGR) {
@@ -324,9 +337,8 @@
                         small.ppu8Plane[0][static_cast<std::ptrdiff_t>(y) * small.pi32Pitch[0] + 3 * x + c] =
                             static_cast<MByte>(sum / static_cast<MUInt32>(kx * ky));
                     }
-            const MPOINT pts[3] = {{srcPts[0].x / kx, srcPts[0].y / ky},
-                                   {srcPts[1].x / kx, srcPts[1].y / ky},
-                                   {srcPts[2].x / kx, srcPts[2].y / ky}};
+            MPOINT pts[3];
+            reduceAnchors(srcPts, kx, ky, pts);
             // The origin is divided with the anchors so positions in the reduced image agree with
             // the map.
             bgrBilinear(&small, sx / kx, sy / ky, pts, dstPts, dst, dx, dy);
